A toast document can carry action buttons, but the X11 desktop's notification server is only ever sent the click on the toast itself, so the user never sees them and the product never gets their arguments. Show up to five labelled buttons. A press should activate the toast with that button's arguments, or dismiss it for the system's dismiss button. Leave off link, snooze, context-menu, input-bound and unlabelled actions. Reminder, alarm and incoming-call toasts that show a button should stay up as urgent until answered. Toasts without buttons must reach the server as they do now.

The Notify call carries an array of actions, which are pairs of a key and a label. Today that array always holds exactly one pair, the key "default" with an empty label, which stands for a click on the toast itself. Nothing from the document's `actions` element reaches the array. A toast that asks a question therefore appears on the desktop without any way to answer it.

The way back has the same limit. When an ActionInvoked signal matches an open toast, `handle_signal` calls `activate` with `s.launch` and does not look at which key was invoked. That is correct while "default" is the only key on offer. Once buttons are sent, it would be wrong, because every button would report the toast's launch argument instead of its own.

So the buttons have to be carried the whole way: read from the document, kept in `notification`, sent as further pairs, stored in `shown` next to the launch argument, and looked up when the signal comes. I give `toast_button` a key, a label, its arguments and a `dismisses` flag. `shown` needs its own copy because the `notification` belongs to the sending step, while the signal can come much later.

For the key I could use the button's arguments directly, which would save the lookup. I decide against it, because two buttons may have the same arguments, and a document may well use "default" as an argument, which would collide with the click on the toast. Keys made from the position, `button0`, `button1` and so on, are unique within a toast and cannot be confused with "default". The notification id already tells one toast from another, so the keys need not be unique beyond that.

Not every action in a document can be honoured here. Foreground and background activation, or no `activationType` at all, come down to handing arguments to the product, and `toast_notification::activate` does just that. A protocol action opens a link, which is not an event of the toast. A system snooze would need the toast to be shown again later. Offering either button and then raising Activated for it would tell the product something untrue, so `read_button` refuses both.

The system's dismiss action is different, because the toast already has a suitable event. A press on it becomes `dismiss(toast_dismissal_user_canceled)`, the reason already used when the server reports that the user closed the toast. Documents may leave the label of this button empty and let the system supply the text, so I fall back to "Dismiss" in that case. For the other buttons an empty `content` falls back to `hint-toolTip`, which is where a button that only has an icon usually keeps its text. A button that still has no label is left off.

Two more kinds are left off on purpose. An action with `placement="contextMenu"` belongs to a menu and not to the row of buttons. An action with a `hint-inputId` sends what the user typed in a field, and the Notify call has no such field. The product would get a reply without its text, which is worse than having no reply button. A button that is not tied to an input in this way is still offered, and it hands over its arguments alone.

I limit the row to five buttons, which is the number the toast format itself allows. The limit counts accepted buttons, so a refused snooze does not use up a place. The position in the key also counts accepted buttons, and since the key is stored with the button, the lookup does not depend on the document's numbering.

Buttons also make the display time matter. The expiry is always -1 today, which leaves the time to the server. A reminder that takes itself off the screen after a few seconds defeats its buttons. For the scenarios `reminder`, `alarm` and `incomingCall` I send 0, which means that the notification does not expire. Some servers ignore the expiry but keep critical notifications on screen, so the `urgency` hint goes along with the value 2. Both apply only when at least one button was accepted; a reminder without buttons keeps -1 and gets no urgency hint.

Take a document with `launch="open"`, one action with content "Restart now" and arguments "restart", and one system action with empty content and arguments "dismiss". Under the present code the actions array is "default", "" and nothing more, and any ActionInvoked for the toast activates it with "open". With the change the array is "default", "", "button0", "Restart now", "button1", "Dismiss". A press on `button0` activates with "restart", a press on `button1` dismisses with reason 0, and a click on the toast itself still gives "open".

If the same document also has `scenario="reminder"`, its expiry goes from -1 to 0 and the hints gain `urgency` with the byte 2. If its only action is a snooze, no button is accepted, so the array stays at the one default pair and the expiry stays at -1.

A key that matches no button keeps today's meaning: `pressed` returns null and the toast is activated with the launch argument. That covers "default" without a separate comparison, and it covers a server that sends some other key for a plain click. The toast is taken out of `open` before its event runs, for a button just as for a click, so a closing that the server reports after the press finds no entry and raises no second event.

I also consider asking the server first whether it supports actions. The notification protocol lets a client name actions in any case, and a server that does not show them ignores them. The default pair is already sent without such a condition, so I treat the buttons in the same way. For callers nothing changes in the interface: `toast_notifier::show` still hands over the same toast, and the results arrive through the existing Activated and Dismissed handlers.

A desktop test should pin down the exact actions array for a document with two accepted buttons, and then the event for each key. It should check that link, snooze, context-menu and input-bound actions add no pair, and that a sixth usable button is left out. It should also compare a reminder with a button against one without, looking at both the expiry and the urgency hint. A toast without an `actions` element should still send the single default pair and -1. `desktop_sync` already gives such a test a point at which the toast has been sent.

@@ -1,7 +1,7 @@
 // desktop_notify.cpp: the notification server's client: a worker thread
 // with a private connection to the session bus sends each toast's title,
-// text and picture with Notify and turns the server's ActionInvoked and
-// NotificationClosed signals into the toast's events.
+// text, picture and buttons with Notify and turns the server's ActionInvoked
+// and NotificationClosed signals into the toast's events.
 #include "platform/toast/desktop_notify.h"
 
 #include <dbus/dbus.h>
@@ -35,9 +35,22 @@
 // still awaited; past these the oldest go (a server may never close one).
 constexpr size_t queue_limit = 16, open_limit = 64;
 
-// What the server shows of a toast, and what a click hands back.
+// The most buttons a toast may have.
+constexpr size_t button_limit = 5;
+
+// A button of a toast: the action key by which the server names it, the
+// text on it, and what a press does: it hands the arguments to the product
+// or only dismisses the toast.
+struct toast_button {
+    std::string key, label, arguments;
+    bool dismisses = false;
+};
+
+// What the server shows of a toast, and what a click or a button hands back.
 struct notification {
     std::string app_name, summary, body, image_uri, launch;
+    std::vector<toast_button> buttons;
+    bool stays = false;   // on the screen until the user answers
     std::shared_ptr<toast_notification> toast;
 };
 
@@ -85,7 +98,51 @@
     return file_uri(host.string());
 }
 
-// The document's launch argument, its first two texts and its picture.
+// An action of the document as a button, its key aside; false for one that
+// the desktop's server cannot show or whose press could not be honoured.
+bool read_button(const pugi::xml_node& action, toast_button& b)
+{
+    // An entry of the toast's context menu is no button.
+    if (std::string_view(action.attribute("placement").value()) == "contextMenu") return false;
+    // It sends the text of an input field, and the server shows no fields.
+    if (*action.attribute("hint-inputId").value()) return false;
+
+    b.arguments = action.attribute("arguments").value();
+    b.label = action.attribute("content").value();
+    if (b.label.empty()) b.label = action.attribute("hint-toolTip").value();
+
+    const std::string_view type = action.attribute("activationType").value();
+    if (type == "system" && b.arguments == "dismiss") {
+        b.dismisses = true;
+        // The system names this button itself when the document does not.
+        if (b.label.empty()) b.label = "Dismiss";
+    } else if (!type.empty() && type != "foreground" && type != "background") {
+        return false;   // a link to open, or the system's snooze
+    }
+    return !b.label.empty();
+}
+
+// The document's buttons in its order. The keys count the buttons, since
+// two of them may have the same arguments.
+void read_buttons(const pugi::xml_node& toast, std::vector<toast_button>& buttons)
+{
+    for (const pugi::xml_node& action : toast.child("actions").children("action")) {
+        if (buttons.size() >= button_limit) break;
+        toast_button b;
+        if (!read_button(action, b)) continue;
+        b.key = "button" + std::to_string(buttons.size());
+        buttons.push_back(std::move(b));
+    }
+}
+
+// The scenarios whose toasts wait on the screen for the user's answer.
+bool waits_for_answer(std::string_view scenario)
+{
+    return scenario == "reminder" || scenario == "alarm" || scenario == "incomingCall";
+}
+
+// The document's launch argument, its first two texts, its picture and its
+// buttons, and whether it stays until one of them is pressed.
 bool read_document(std::u16string_view xml, notification& n)
 {
     std::string utf8;
@@ -101,6 +158,9 @@
     }
     if (const pugi::xml_node image = toast.select_node(".//image").node())
         n.image_uri = image_uri(image.attribute("src").value());
+    read_buttons(toast, n.buttons);
+    // Without a button there is no answer to wait for.
+    n.stays = !n.buttons.empty() && waits_for_answer(toast.attribute("scenario").value());
     return true;
 }
 
@@ -168,7 +228,16 @@
     struct shown {
         uint32_t id;
         std::string launch;
+        std::vector<toast_button> buttons;
         std::shared_ptr<toast_notification> toast;
+
+        // The button with the action key; null for a click on the toast.
+        const toast_button* pressed(std::string_view key) const
+        {
+            for (const toast_button& b : buttons)
+                if (b.key == key) return &b;
+            return nullptr;
+        }
     };
 
     // Sends what was queued, then reads the bus; without a connection it
@@ -277,6 +346,11 @@
         dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &actions);
         append_string(actions, "default");
         append_string(actions, "");
+        // The buttons follow it, each as its key and its text.
+        for (const toast_button& b : n.buttons) {
+            append_string(actions, b.key);
+            append_string(actions, b.label);
+        }
         dbus_message_iter_close_container(&it, &actions);
         dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &hints);
         if (!n.image_uri.empty()) {
@@ -287,8 +361,18 @@
             dbus_message_iter_close_container(&entry, &value);
             dbus_message_iter_close_container(&hints, &entry);
         }
+        if (n.stays) {
+            // Some servers pass over the expiry but keep a critical toast.
+            const unsigned char critical = 2;
+            dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+            append_string(entry, "urgency");
+            dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "y", &value);
+            dbus_message_iter_append_basic(&value, DBUS_TYPE_BYTE, &critical);
+            dbus_message_iter_close_container(&entry, &value);
+            dbus_message_iter_close_container(&hints, &entry);
+        }
         dbus_message_iter_close_container(&it, &hints);
-        const dbus_int32_t expire = -1;   // the server's own time
+        const dbus_int32_t expire = n.stays ? 0 : -1;   // never, or the server's own time
         dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &expire);
 
         DBusError e;
@@ -298,7 +382,7 @@
         dbus_uint32_t id = 0;
         if (reply && dbus_message_get_args(reply, &e, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
             if (open.size() >= open_limit) open.erase(open.begin());
-            open.push_back({id, std::move(n.launch), std::move(n.toast)});
+            open.push_back({id, std::move(n.launch), std::move(n.buttons), std::move(n.toast)});
         } else if (!dbus_error_has_name(&e, DBUS_ERROR_SERVICE_UNKNOWN) &&
                    !dbus_error_has_name(&e, DBUS_ERROR_NAME_HAS_NO_OWNER) &&
                    !dbus_error_has_name(&e, DBUS_ERROR_DISCONNECTED)) {
@@ -328,7 +412,12 @@
         const shown s = std::move(*at);
         open.erase(at);
         if (invoked) {
-            s.toast->activate(machine_text(s.launch));
+            // A key of no button is a click on the toast itself.
+            const toast_button* button = s.pressed(key);
+            if (button && button->dismisses)
+                s.toast->dismiss(toast_dismissal_user_canceled);
+            else
+                s.toast->activate(machine_text(button ? button->arguments : s.launch));
         } else {
             // 1 expired, 2 closed by the user, 3 closed by a call.
             s.toast->dismiss(reason == 1 ? toast_dismissal_timed_out
